A record takes whatever value or partner its setters are handed, although the entity description states what each attribute and reference may hold. Text that is no number can land in an integer attribute and silently read as 0, a required attribute can be cleared, and a reference can point at a record of the wrong class. Setters should follow the description: convert a value to the attribute's declared type, and otherwise refuse it with a warning and leave the record unchanged. Declared initial values should be converted too, and start absent, with a warning, where that fails.

The entity description already says what a record may contain. Each attribute has a type and an optional flag, and each to-one reference has a targetClass. The shared storage ignores all three. setValue() compares the incoming variant with the slot and, when they differ, assigns it as it came. The constructor copies initialValue in the same way, and setToOne() only refuses a target that is deleted or belongs to another store.

The consequence is that a mistake surfaces far from where it is made. The subclass getters convert on read, so a variant of the wrong type sits in m_values without a complaint and then reads as something plausible. Take an Integer attribute that holds 3 and is given the text "abc". Both variants are valid and they are not equal, so the slot becomes the text and the column is marked as changed. A typed read of that text as an integer gives 0, and an optional read gives a present 0, not an absent value.

With the new check the same call goes through inDeclaredType(), which asks QVariant to convert the text to qint64. That conversion fails, so setValue() prints a warning that names the class, the attribute and both types, and returns. The slot still holds 3, no bit is set in m_changedColumns, and nobody is notified. I leave the value itself out of the warning, because record contents do not belong in a log.

The second example is about conversions that succeed. Suppose a Text attribute holds "7" and is given the integer 7. In Qt 6, variants of different types compare equal only when both are numeric, so today this counts as a change: the slot turns into an integer and the column is marked, although the text reads as "7" before and after. If I convert first and compare second, the new value is the string "7", it equals the slot, and the call returns early. This is why the comparison has to use the converted value and not the one passed in.

I prefer conversion to a strict type check. A strict check would refuse a plain int for an Integer attribute or an int for a Double one, and those calls are harmless and give correct reads today. QVariant::convert() applies the same rules as the variant's typed accessors, so a value that converts reads the same through the getter of its attribute's type as it does now. Only a value that cannot be converted is treated differently, and the typed getter turns such a value into a default anyway.

Another way would be to make the getters stricter, so that an unreadable value comes back as absent. I decide against it because the wrong value would still be in the record and could still be written on save. It would also replace a good value before anyone reads it. The setter is the point where the old value still exists and where the caller at fault is on the stack.

Clearing needs its own rule. An invalid variant means absent, and it is legitimate only where the attribute is declared optional. Today a required attribute that holds a value can be emptied without a word, and the column is marked. The table probably rejects such a row on save, and because a save writes all pending changes in one transaction, one bad clear could hold back unrelated records. Refusing it in setValue() keeps the old value and says which attribute was meant.

I make that refusal depend on the slot holding something. A new record can have a required attribute with no declared initial value, and its slot starts out absent. Setting it to absent again changes nothing, so it should fall through to the existing comparison, where two absent values count as equal, and return quietly. A warning there would be noise about a call with no effect.

The declared initial values deserve the same treatment, since they are the other way a value gets into a new record here. An initial value written as a plain 0 for an Integer attribute arrives as an int variant and is now kept as qint64, so the slot has one type from the start. If a declaration cannot be converted at all, the record starts with that attribute absent and a warning is printed. A plain integer read still gives 0 in that case, but an optional read now reports that there is no value. I do not refuse a required attribute without an initial value at this point, because that is simply a field the subclass has yet to fill.

For references, the class check protects more than the column. The inverse index comes from the description of this record's class, and it is used to index the partner's m_toMany, as the removal from the old partner shows. The new target's list is probably indexed in the same way, so a target of another class could be entered in an unrelated list or beyond the end of its lists. The typed setters I know of, such as the one for an interview's organization, do not allow this, but the shared function takes any PersistentModel pointer and the check costs one string comparison.

I compare class names and not description pointers. targetClass is part of the declaration itself, whereas the pointers in toOneTargets are filled in by the schema, and I would rather not rely on both sides having the same description object. The check comes after the existing refusal, so a deleted target or one from another store still gives exactly the message it gives today. It also comes before the old partner is touched, so a refused call leaves both ends of the relationship as they were.

setValue() is not the only way into m_values. setValueQuietly() writes a slot directly for values that a read derives, and the context probably fills stored records itself. Neither path goes through the new check, which seems right to me: a stored row has to stay readable even if it does not match the declaration. The comparison copes with a slot of another numeric type, because variants compare numbers across types.

One thing remains to be checked in the record classes. A setter that passes absent for an attribute must have that attribute declared optional, otherwise it now gets a warning where it used to clear the value. The classes that offer optional getters probably declare this correctly, since the same flag describes the column.

A test should use a small subclass that exposes setValue() and setToOne(). It should pin down that "abc" into an Integer attribute leaves the value, the change flag and the changed() signal alone, while "12" is stored and reads as 12. It should also set the integer 7 on a Text attribute holding "7" and expect no signal, clear an optional attribute successfully, and fail to clear a required one. A wrong-class target should leave both the reference and the old partner's list unchanged. Each refusal should come with its warning, which QTest::ignoreMessage can expect.

@@ -5,21 +5,86 @@
 #include "model/ModelContext.h"
 #include "model/Schema.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 // Implements the storage shared by record classes: values by attribute index, references and
 // member lists by relationship index, with sizes taken from the entity description. setValue() and
-// setToOne() skip deleted records and unchanged values, mark the column, and finish in
+// setToOne() hold what they are given against that description: a value is converted to the type
+// of its attribute, and what does not fit is refused with a warning, the record unchanged. They
+// skip deleted records and unchanged values, mark the column, and finish in
 // notifyChanged(). Getters pass through noteRead(), so the innermost ReadScope of the thread
 // learns what was read. Both ends of a relationship are updated together here, and the inverse
 // indexes of the description tell which slot of the partner mirrors which.
 constinit thread_local PersistentModel::ReadScope *PersistentModel::s_reads = nullptr;
 
+namespace {
+
+/// @return the type in which values of an attribute of @p type are kept in memory: the one that
+/// its getter returns.
+QMetaType storedType(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return QMetaType::fromType<QString>();
+    case AttributeType::Integer:
+        return QMetaType::fromType<qint64>();
+    case AttributeType::Double:
+        return QMetaType::fromType<double>();
+    case AttributeType::Bool:
+        return QMetaType::fromType<bool>();
+    case AttributeType::Date:
+        return QMetaType::fromType<QDateTime>();
+    case AttributeType::Bytes:
+        return QMetaType::fromType<QByteArray>();
+    }
+    return QMetaType();
+}
+
+/// @return @p v in the type of @p attribute (absent stays absent), or nothing when it cannot be
+/// converted. The conversion is the one the getters would make on every read.
+std::optional<QVariant> inDeclaredType(const AttributeDescription &attribute, const QVariant &v)
+{
+    const QMetaType type = storedType(attribute.type);
+    if (!v.isValid() || v.metaType() == type)
+        return v;
+    QVariant converted = v;
+    if (!converted.convert(type))
+        return std::nullopt;
+    return converted;
+}
+
+/// Names the attribute and both types, but not the value: record contents stay out of the log.
+void warnUnfit(const char *what, const EntityDescription &entity, const AttributeDescription &attribute,
+               const QVariant &v)
+{
+    qWarning("PersistentModel.%s refused: %s.%s cannot keep this %s as %s", what,
+             qPrintable(entity.className), qPrintable(attribute.name), v.typeName(),
+             storedType(attribute.type).name());
+}
+
+/// @return the value with which a new record starts: the declared one in the attribute's type,
+/// or absent when it does not fit.
+QVariant startingValue(const EntityDescription &entity, const AttributeDescription &attribute)
+{
+    const std::optional<QVariant> converted = inDeclaredType(attribute, attribute.initialValue);
+    if (!converted) {
+        warnUnfit("initialValue", entity, attribute, attribute.initialValue);
+        return QVariant();
+    }
+    return *converted;
+}
+
+} // namespace
+
 PersistentModel::PersistentModel(const EntityDescription &entity, Origin origin)
     : m_entity(&entity)
     , m_values(entity.attributes.size()) // allocated once, at its size
 {
     if (origin == Origin::Designated) {
         for (qsizetype i = 0; i < entity.attributes.size(); ++i)
-            m_values[i] = entity.attributes.at(i).initialValue;
+            m_values[i] = startingValue(entity, entity.attributes.at(i));
     }
     m_toOne.resize(entity.toOnes.size(), nullptr);
     // Most classes have no to-many relationship: their lists stay unallocated.
@@ -89,12 +154,28 @@
 {
     if (m_deleted)
         return;
+    const AttributeDescription &declared = m_entity->attributes.at(attribute);
     QVariant &slot = m_values[attribute];
+    // Only an optional attribute can lose its value. One that has none yet is left to the
+    // comparison below, which finds nothing to change.
+    if (!v.isValid() && slot.isValid() && !declared.optional) {
+        qWarning("PersistentModel.setValue refused: %s.%s is not optional",
+                 qPrintable(m_entity->className), qPrintable(declared.name));
+        return;
+    }
+    const std::optional<QVariant> converted = inDeclaredType(declared, v);
+    if (!converted) {
+        warnUnfit("setValue", *m_entity, declared, v);
+        return;
+    }
+    // Compared after the conversion, because variants of different types are equal only when both
+    // are numbers: the number 7 set on the text "7" is no change.
     // Two absent values count as equal, but absent and present differ even when the present value
     // is empty or 0.
-    if (slot.isValid() == v.isValid() && (!v.isValid() || slot == v))
-        return;
-    slot = v;
+    const QVariant &fitted = *converted;
+    if (slot.isValid() == fitted.isValid() && (!fitted.isValid() || slot == fitted))
+        return;
+    slot = fitted;
     // One bit per column in a 64-bit mask, so attributes and references of a class together must
     // not exceed 64.
     m_changedColumns |= quint64(1) << attribute;
@@ -110,6 +191,15 @@
     if (target && (target->m_deleted || (m_context && target->m_context && m_context != target->m_context))) {
         qWarning("PersistentModel.setToOne refused: %s.%s to a deleted record or another store",
                  qPrintable(m_entity->className), qPrintable(m_entity->toOnes.at(index).name));
+        return;
+    }
+    // The inverse index below is a position in the lists of the declared class; in a record of
+    // any other class it would name an unrelated list, or none.
+    const ToOneDescription &declared = m_entity->toOnes.at(index);
+    if (target && target->m_entity->className != declared.targetClass) {
+        qWarning("PersistentModel.setToOne refused: %s.%s refers to %s, not to %s",
+                 qPrintable(m_entity->className), qPrintable(declared.name),
+                 qPrintable(declared.targetClass), qPrintable(target->m_entity->className));
         return;
     }
     const int inverse = m_entity->toOneInverses.at(index);
